The arena page of the workshop screen can only be browsed with the mouse. The wheel scrolls the news feed and the mod list, and a click changes between them, but the only thing the page's own key handling does is finish on Enter. Players without a wheel cannot read past the first entries.

Please let the keyboard switch between the two lists and scroll the open one by a row, by a page, or to either end, stopping where the wheel stops. On the login page, Up and Down should pick the name or password field. Wheel, clicks and Enter keep working as they do.

When `page` is 2, `handleKey` compares the key with `GLFW_KEY_ENTER`, sets `finished` on a match and returns. Whatever else reaches that branch is dropped. Scrolling exists only in `handleScroll`, and changing between the lists happens only in the click branches of `handleMouseButton`. A player on a laptop without a comfortable scroll gesture therefore has no other way to reach later posts or mods.

The state this needs is already there. `tab`, `feedScroll`, `modScroll`, `feed`, `mods` and `finished` are public members of `SocialArena`, so the feature needs no new field and no new member function. That matters because the class declaration has to stay as it is. File-local helpers in the anonymous namespace that take a `SocialArena&` are enough.

The part to get right is the scroll limit. Today `handleScroll` holds two clamp expressions, one with a literal 5 for the feed and one with a literal 6 for the mods. If I wrote the keys next to that, each of the six scrolling keys would need the same choice of list and the same limit, and the wheel and the keys could drift apart. So I want one description of the open list that both of them go through.

That description is a small struct, `OpenList`, holding a reference to the right scroll member, the number of rows, and the last allowed position. `openList` fills it from `tab`, and `moveTo` is the only place that clamps. `moveBy` adds a delta to the current position and calls `moveTo`. The literals become `FEED_ROWS` and `MOD_ROWS` with the same values, 5 and 6.

The alternative that the code suggests is to have the keys call `handleScroll` with a made-up offset. That works for a single row, because any negative offset moves down by one and anything else moves up by one. It does not work for pages or for the ends, since the size of the offset is ignored, so I would have to loop over fake wheel events. Moving the clamp into a shared helper is simpler, and it leaves the wheel's own meaning alone.

For the keys, I use Up and Down for one row, Page Up and Page Down for a page, and Home and End for the first and last positions. Left opens the feed and Right opens the mods, which matches the order of the two clickable tabs from left to right. Tab toggles between the lists, in line with the login page, where Tab already toggles between the fields.

A page step is one row less than the row count, so 4 for the feed and 5 for the mods. Keeping one row of the previous page in sight makes it easier to follow where the text continues. It also gives a little slack if a small window shows one row less than the constants say, which depends on the drawing code and which I have not confirmed.

Take a feed of 12 posts with `feedScroll` at 0. Under the present lines Page Down leaves it at 0, because the key is not Enter. Under the new lines the last position is 12 - 5 = 7, so the first Page Down gives 4 and the second asks for 8 and is clamped to 7. Home then returns it to 0, and End takes it straight to 7.

The wheel has to give the same answers as before. With the same 12 posts and `feedScroll` at 6, an offset of -1.0 gives 7 today, and another one stays at 7. Through `moveBy` the step is still 1 for a negative offset and -1 otherwise, and the bounds are still 0 and 7, so the results are identical. I deliberately leave the treatment of an offset of exactly 0 as it is, since that is a question about the wheel and not about the keyboard.

Short and empty lists need no special case. With 3 mods, 3 - 6 is negative, so `std::max` makes the last position 0, and every scrolling key leaves `modScroll` at 0. The same holds while a list is still empty because nothing has been fetched yet. Each list also keeps its own position when the player switches away and back, because switching only assigns `tab`.

Held keys deserve a thought. GLFW reports them as `GLFW_REPEAT`, and `handleKey` probably lets those through, since Backspace on the login page wants them. For scrolling, that is what a player expects. For Tab on the arena page it would flip between the lists many times a second, so there I react to `GLFW_PRESS` only. Left and Right can repeat harmlessly because each always selects the same tab. Enter keeps its current condition, which looks only at the key and not at the action.

On the login page, the switch gets two cases: Up sets `focus` to 0 and Down sets it to 1, which are the name and the password field. They select and do not toggle, so pressing Down twice stays on the password, whereas Tab goes back and forth. Tab itself is untouched. This is a small addition, but once the arrows work on one page, it would be odd for them to be dead on the page just before it.

With the keys, the list choice and the clicks now all speaking about the same two values of `tab`, I name them `TAB_FEED` and `TAB_MODS` and use the names in the click branches too. The hit areas and their order do not change. Starting a download stays with its button: a keyboard version would need a visible selection, which means new state and new drawing. A click after scrolling by key should still hit the right mod, because `modButtonAt` is asked at the moment of the press and probably works from the current `modScroll`.

Tests can drive all of this without a window, as the existing ones do by calling `handleKey` and `handleScroll` directly. I would pin the 12-entry sequence for Page Down, Home and End on both lists, 0, 4, 7 for the feed and 0, 5, 6 for the mods, and a list shorter than its row count staying at 0. A repeated Tab should leave `tab` alone while a pressed one changes it. One further check should scroll to the end by wheel and by key and compare the two positions, since that shared limit is the main promise here. On the login page, Up and Down should each be pressed twice to show that they do not toggle.

@@ -7,9 +7,80 @@
 // Keys, characters, the wheel and clicks of the workshop screen. The GLFW
 // callbacks (workshop_callbacks.cpp) pass their values straight in; the
 // mouse-button one reads the cursor first, so these run without a window.
+//
+// On the arena page Tab, Left and Right choose the list, and Up, Down, Page
+// Up, Page Down, Home and End scroll it; on the login page Up and Down choose
+// the field.
 
 namespace {
+// The values of SocialArena::tab.
+constexpr int TAB_FEED = 0;
+constexpr int TAB_MODS = 1;
+
+// The rows each list keeps in sight when it is scrolled to its end.
+constexpr int FEED_ROWS = 5;
+constexpr int MOD_ROWS = 6;
+
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The open tab's list as far as scrolling goes. The wheel and the keys both
+// move it through here, so they stop at the same rows.
+struct OpenList {
+    int& scroll;  // the screen's feedScroll or modScroll
+    int rows;     // FEED_ROWS or MOD_ROWS
+    int last;     // the furthest scroll position
+
+    void moveTo(int row) { scroll = std::clamp(row, 0, last); }
+    void moveBy(int delta) { moveTo(scroll + delta); }
+    // A page leaves one row of the previous one in sight.
+    int pageStep() const { return rows - 1; }
+};
+
+OpenList openList(SocialArena& a) {
+    const bool isFeed = a.tab == TAB_FEED;
+    const int rows = isFeed ? FEED_ROWS : MOD_ROWS;
+    const int size = static_cast<int>(isFeed ? a.feed.size() : a.mods.size());
+    return {isFeed ? a.feedScroll : a.modScroll, rows, std::max(0, size - rows)};
+}
+
+void handleArenaKey(SocialArena& a, int key, int action) {
+    OpenList list = openList(a);
+    switch (key) {
+        case GLFW_KEY_ENTER:
+            a.finished = true;
+            break;
+        case GLFW_KEY_TAB:
+            // Only the press: a held Tab would flicker between the lists.
+            if (action == GLFW_PRESS) a.tab = a.tab == TAB_FEED ? TAB_MODS : TAB_FEED;
+            break;
+        case GLFW_KEY_LEFT:
+            a.tab = TAB_FEED;
+            break;
+        case GLFW_KEY_RIGHT:
+            a.tab = TAB_MODS;
+            break;
+        case GLFW_KEY_UP:
+            list.moveBy(-1);
+            break;
+        case GLFW_KEY_DOWN:
+            list.moveBy(1);
+            break;
+        case GLFW_KEY_PAGE_UP:
+            list.moveBy(-list.pageStep());
+            break;
+        case GLFW_KEY_PAGE_DOWN:
+            list.moveBy(list.pageStep());
+            break;
+        case GLFW_KEY_HOME:
+            list.moveTo(0);
+            break;
+        case GLFW_KEY_END:
+            list.moveTo(list.last);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void SocialArena::enterArena() {
@@ -38,10 +109,16 @@
         return;
     }
     if (page == 2) {
-        if (key == GLFW_KEY_ENTER) finished = true;
+        handleArenaKey(*this, key, action);
         return;
     }
     switch (key) {
+        case GLFW_KEY_UP:
+            focus = 0;
+            break;
+        case GLFW_KEY_DOWN:
+            focus = 1;
+            break;
         case GLFW_KEY_TAB:
             focus = 1 - focus;
             break;
@@ -81,11 +158,7 @@
 
 void SocialArena::handleScroll(double yOffset) {
     if (page != 2) return;
-    const int step = yOffset < 0 ? 1 : -1;
-    if (tab == 0)
-        feedScroll = std::clamp(feedScroll + step, 0, std::max(0, static_cast<int>(feed.size()) - 5));
-    else
-        modScroll = std::clamp(modScroll + step, 0, std::max(0, static_cast<int>(mods.size()) - 6));
+    openList(*this).moveBy(yOffset < 0 ? 1 : -1);
 }
 
 void SocialArena::handleCursor(double x, double y) {
@@ -118,10 +191,10 @@
     const SaArenaBox b = saArenaBox(screenW, screenH);
     const float ox = b.ox, oy = b.oy, top = b.top, right = b.right;
     if (within(x, ox + 20, ox + 160) && within(y, top - 60, top - 34)) {
-        tab = 0;
+        tab = TAB_FEED;
     } else if (within(x, ox + 168, ox + 308) && within(y, top - 60, top - 34)) {
-        tab = 1;
-    } else if (tab == 1 && modButtonAt(x, y) >= 0) {
+        tab = TAB_MODS;
+    } else if (tab == TAB_MODS && modButtonAt(x, y) >= 0) {
         // The button under the press itself, not the one lit in the last
         // frame: on a slow machine the pointer may have come and pressed
         // before any frame was built with it there.
